The smoke and skid mark tests cover ordinary use but leave some edge inputs unchecked. Please cover these:

- an emitter that is on with a rate of zero
- bursts of zero and of a few particles
- the life fraction of a particle whose lifetime is zero
- a wheel creeping in steps that are each shorter than the minimum distance
- ending one wheel's track, even twice, while another wheel is still sliding

The existing skid test should also check where its first segment starts and how dark it is there. Regressions in these cases would currently go unnoticed. Engine behaviour must stay as it is.

The weakness is easiest to see in the skid test's checks on its first segment. They look at `b0`, `b1` and `alphaB`, which all belong to the end edge. Nothing there looks at `a0` or `alphaA`, so a segment that begins in the wrong place or with the wrong intensity would still pass. The start edge matters because the track receives a point that is too close and must be ignored before the segment is laid. If that ignored point quietly became the new start, the checks on the end edge would not notice.

I therefore add two checks right after the one on `alphaB`. The track starts at z = 0 with intensity 1.0, and the ignored point lies at z = 0.05. A correct segment has `a0.z` near 0 and `alphaA` equal to 1.0. If the ignored point had replaced the start, `a0.z` would be 0.05, which is far outside the tolerance of 1e-5. I check only the z coordinate of the start corner, because the first point of a track has no direction yet and I don't want to pin how its left and right corners are chosen.

The same rule has a harder form, which deserves its own test: a wheel that creeps. With `minDistance` at 0.15 and points at z = 0, 0.1 and 0.2, each step is 0.1 and therefore too short. The distance from the last accepted point reaches 0.2 at the third call, so exactly one segment should appear there, running from 0 to 0.2. An implementation that measured from the last point it was given, accepted or not, would see 0.1 every time and never lay a mark. I set `minDistance` explicitly in this test, so that a later change to the default can't make the chosen steps meaningless.

The other skid case is independence between wheels. `addPoint` and `endTrack` take a track index, and ending one track must not close another. The new test opens tracks 0 and 1, ends track 0 twice, and then moves wheel 1 from z = 0 to z = 1. That must give one segment near x = 3. I check that `b0.x` is greater than 2, which tells wheel 1's mark from wheel 0's without depending on the exact edge layout. A further point on track 0 must leave the count at one, since it begins a new track. Ending a track twice is worth including because a wheel that already grips may well report it again.

For smoke, the natural lower bound is a rate of zero, which the settings document as allowed. With `emitting` on and the rate at 0, half a second must produce no particles. Keeping the rate at zero also isolates `burst`: whatever is alive afterwards came from the burst alone. So `burst(0)` must leave the list empty and `burst(3)` must give exactly three. They must still be there after 0.3 s and gone after a further 1.1 s, because the fixture sets a lifetime of 1 s. I stay away from bursts larger than the cap, because the declared interface doesn't say whether a burst respects it, and a test shouldn't settle that by accident.

The last smoke case is `lifeFraction`, which returns 1 when the lifetime is not positive. For a fresh particle with age 0 and lifetime 0, the plain quotient would be 0 / 0, a NaN that would spread into whatever size or opacity the renderer derives from it. The test expects 1.0 there. It also expects 0.25 for age 0.5 and lifetime 2, so that a function always returning 1 would fail.

I prefer separate tests over stretching the existing ones. The long skid test counts segments cumulatively against a small cap, so extra points in the middle would shift its later expectations. Only the start-edge checks belong inside it, since they read a segment it has already laid.

The comment at the top speaks of a single skid test, which stops being true, so I put it in the plural. No engine code changes. The expectations follow from the declared behaviour of both effects, but the creeping wheel and the repeated `endTrack` still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Exercises two effects that build up step by step: smoke particles emitted while a world's time
  * advances, and skid mark segments laid from single points. The smoke tests set the emitter, let
- * time pass and count the particles still alive. The skid test needs no world, as it feeds points
- * straight to its own object and reads the segments back.
+ * time pass and count the particles still alive. The skid tests need no world, as they feed points
+ * straight to their own object and read the segments back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
               world.engine().graphics().quality().current().maxParticles);
 }
 
+TEST_F(SmokeTest, EmitsNothingAtAZeroRateAndABurstGivesJustItsCount) {
+    emitter->settings.rate = 0.0f;
+    emitter->emitting = true;
+    world.advance(0.5f);
+    EXPECT_TRUE(emitter->particles().empty()) << "on, but at no rate";
+    // The rate stays at zero, so whatever is alive from here on came from a burst.
+    emitter->burst(0);
+    EXPECT_TRUE(emitter->particles().empty());
+    emitter->burst(3);
+    EXPECT_EQ(emitter->particles().size(), 3u);
+    world.advance(0.3f);
+    EXPECT_EQ(emitter->particles().size(), 3u);
+    world.advance(1.1f);
+    EXPECT_TRUE(emitter->particles().empty());
+}
+
+TEST_F(SmokeTest, CountsAParticleWithoutALifetimeAsSpent) {
+    ParticleEmitter::Particle p;
+    p.lifetime = 0.0f;
+    EXPECT_EQ(ParticleEmitter::lifeFraction(p), 1.0f) << "0 / 0 would not be a number";
+    p.age = 0.5f;
+    p.lifetime = 2.0f;
+    EXPECT_EQ(ParticleEmitter::lifeFraction(p), 0.25f);
+}
+
 TEST(SkidMarks, TracksJoinPointsAndEndWhenTheWheelGrips) {
     SkidMarks marks;
     marks.settings.maxSegments = 5;
@@ -81,6 +106,8 @@
     EXPECT_NEAR(s.b0.y, marks.settings.lift, 1e-6f) << "laid just above the ground";
     EXPECT_LT(s.b0.x, s.b1.x);
     EXPECT_EQ(s.alphaB, 0.5f);
+    EXPECT_EQ(s.alphaA, 1.0f);
+    EXPECT_NEAR(s.a0.z, 0.0f, 1e-5f) << "begins at the first point, not at the ignored one";
     // The first point of a track adds no segment, as it has nothing to join to.
     marks.addPoint(1, {3, 0, 0}, up, 1.0f);  // another wheel, its own track
     EXPECT_EQ(marks.segments().size(), 1u);
@@ -102,4 +129,32 @@
     EXPECT_NEAR(newest, 15.0f, 1e-4f);
 }
 
+TEST(SkidMarks, ACreepingWheelLeavesAMarkOnceItsShortStepsAddUp) {
+    SkidMarks marks;
+    marks.settings.minDistance = 0.15f;
+    const glm::vec3 up(0, 1, 0);
+    // Each step is 0.1 m, too short by itself; the third point is 0.2 m from the first.
+    marks.addPoint(0, {0, 0, 0}, up, 1.0f);
+    marks.addPoint(0, {0, 0, 0.1f}, up, 1.0f);
+    EXPECT_TRUE(marks.segments().empty());
+    marks.addPoint(0, {0, 0, 0.2f}, up, 1.0f);
+    ASSERT_EQ(marks.segments().size(), 1u);
+    EXPECT_NEAR(marks.segments()[0].a0.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(marks.segments()[0].b0.z, 0.2f, 1e-5f);
+}
+
+TEST(SkidMarks, EndingOneTrackLeavesTheOtherOpen) {
+    SkidMarks marks;
+    const glm::vec3 up(0, 1, 0);
+    marks.addPoint(0, {0, 0, 0}, up, 1.0f);
+    marks.addPoint(1, {3, 0, 0}, up, 1.0f);
+    marks.endTrack(0);
+    marks.endTrack(0);  // already ended: no effect
+    marks.addPoint(1, {3, 0, 1}, up, 1.0f);
+    ASSERT_EQ(marks.segments().size(), 1u);
+    EXPECT_GT(marks.segments()[0].b0.x, 2.0f) << "the mark of the wheel at x = 3";
+    marks.addPoint(0, {0, 0, 1}, up, 1.0f);
+    EXPECT_EQ(marks.segments().size(), 1u) << "the ended track begins anew";
+}
+
 }  // namespace
